The Resize and Crop tabs of the "Modify image" dialog do not say how large the result will be, so users have to work it out from a percentage or from the margins. The Resize tab also leaves Width and Height open for typing in percent mode, although they are then ignored, and likewise the percentage in pixel mode. Both tabs should state the resulting size of the full image in pixels, kept up to date as values change. If the pixel format cannot be cropped, the Crop tab should say so. On the Resize tab, only the fields of the chosen mode should accept input.

The resize rule sits inside the Groesse case of BildBearbeitenAnwenden. It starts from a.breite and a.hoehe, replaces both with a percentage of the image's own sides when a.prozent is set, and raises each side to at least 1 before calling Resample. Nothing in the dialog reports the outcome. Toggling prozent_ only runs vorschau(), and so does every spin box, so the user gets a new picture but no number.

The second weakness comes from the same place. In percent mode the typed pixel sizes are ignored, as the comment in that case says, yet toggling the radio button does nothing to breite2_ and hoehe2_. A user can type a width of 200 with Percent still chosen and see no effect. The reverse holds for prozentWert_ once Pixels is chosen, because prozentHoehe is only read inside the percent branch. The dialog should make the ignored fields look and behave as ignored.

For the size readout, the number must equal what the full image really gets. The percent branch computes in float and truncates to int, so a second formula written in the dialog with double arithmetic or rounding could differ by one pixel. I therefore move the rule into a small function, neueGroesse, which takes the image's sides and the BearbeitenAntwort and returns a QSize. The Groesse case resamples to that size, and the dialog prints the same value for breite_ and hoehe_. The expressions themselves stay as they are, so the result of a resize does not change.

Take a 640x480 image at 33 percent. Today the Groesse case computes 211.2 and 158.4, truncates them to 211 and 158, and the user learns neither number from the Resize tab. With the new lines the same case still resamples to 211 by 158, and the tab reads "211 x 158 pixels". If the user switches to Pixels and types 200 by 100, the text becomes "200 x 100 pixels", and the percentage field is greyed out while Width and Height open up.

One alternative is to measure the bitmap that the preview produces. That is the wrong number, because the preview works on klein_, a reduced copy, so a large photo would report the size of its small stand-in. Applying the effect to the full image on every keystroke would give the right number at a needless cost. Calculating from breite_ and hoehe_ is cheap and describes the image the user cares about.

For the crop I do not extract a second function. The width left over is the image width minus the left and right margins, but at least 1, and the height works the same way. A 100 pixel wide image with left 10 and right 20 keeps 70 columns. With left 99 and right 99 the subtraction gives -98, and the text shows 1. This agrees with the crop code as long as that code also keeps at least one column and one row, which the description of BildBearbeitenAnwenden in its header promises. The margin spin boxes start at 0 and stop one below the side length, so negative margins do not have to be considered in the dialog.

Pixel format matters for the crop as well. The crop copies rows byte-wise and should leave a format whose pixels are not whole bytes alone; ie1g, with 8 pixels per byte, is such a format. A text that promises a smaller size there would be false. I test BitsPerPixel(image.PixelFormat()) % 8 once in the constructor and show "This pixel format cannot be cropped" when it is not 0. That also explains why the margins have no effect on such an image, which the tab does not mention today.

An empty image needs care too. With breite_ or hoehe_ at 0, neueGroesse would still return at least 1x1, while BildBearbeitenAnwenden returns at once for an empty bitmap. I leave both labels blank in that case instead of printing a size that never comes about. The preview call still runs as it does today.

The header declares the members of the dialog, and I do not want to touch it for two labels. They can stay local to the constructor and be captured by one lambda, geaendert, together with the format flag. That lambda reads antwort(), sets the enabled state of the three resize fields, writes both texts and then calls vorschau(). The pointers remain valid because the labels belong to their tab pages, which live as long as the dialog. Storing the labels as members would only pay off if another method needed them.

All existing connections that run vorschau() then go to geaendert instead of a lambda that just calls vorschau(). This keeps one path for every change, so the texts cannot lag behind the picture. The connections are still made after the widgets exist, and the final call in the constructor becomes geaendert(), so the dialog opens with the right fields enabled, the texts filled in and the first preview drawn. The comment above the connections has to mention the texts as well as the preview.

Callers should notice nothing except on screen. The code that opens the dialog takes antwort() after it is accepted and passes it to BildBearbeitenAnwenden, and neither signature changes. A disabled spin box keeps its value and still accepts setValue, so antwort() goes on returning the values of both modes. Tests that set a width from code before choosing Pixels should therefore behave as before.

A test should pin the agreement between text and result: build the dialog for a bitmap of a known size, set a percentage that does not divide evenly, and compare the Resize text with the bitmap after BildBearbeitenAnwenden. The same comparison is worth making for the crop, including margins that together exceed the width, since the two calculations are separate there. Further cases are an ie1g image showing the cropping message, an empty image with blank texts, and the enabled state of the three fields before and after switching to Pixels. I leave the Rotate tab without a size, because its canvas formula belongs to the rotation code and copying it here would invite the two to drift apart.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 #include "imaging/align/Drehen.h"
 #include "imaging/point/Punktoperationen.h"
 #include "imaging/ui/ImageView.h"
+
+namespace {
+// The size that the resize values in a give an image of breite x hoehe pixels. The dialog shows
+// this size and BildBearbeitenAnwenden resamples to it, so the two cannot differ.
+QSize neueGroesse(int breite, int hoehe, const BearbeitenAntwort& a) {
+    int w = a.breite, h = a.hoehe;
+    // In percent mode the typed pixel sizes are ignored and prozentHoehe scales both sides. For
+    // example, 640x480 at 50 gives 320x240.
+    if (a.prozent) {
+        w = static_cast<int>(static_cast<float>(breite) * a.prozentHoehe / 100.0f);
+        h = static_cast<int>(static_cast<float>(hoehe) * a.prozentHoehe / 100.0f);
+    }
+    // The max(1, …) keeps a size of at least 1x1 when a small percentage or a scaled preview
+    // value rounds down to 0.
+    return QSize(std::max(1, w), std::max(1, h));
+}
+}  // namespace
 
 // Changes the bitmap in place. Only the effect named by a.effekt is applied, and the values of the
 // other tabs are ignored.
@@ -39,16 +57,8 @@
             BitmapDrehenS(image, a.winkel);
             break;
         case E::Groesse: {
-            int w = a.breite, h = a.hoehe;
-            // In percent mode the typed pixel sizes are ignored and prozentHoehe scales both
-            // sides. For example, 640x480 at 50 gives 320x240.
-            if (a.prozent) {
-                w = static_cast<int>(static_cast<float>(image.Width()) * a.prozentHoehe / 100.0f);
-                h = static_cast<int>(static_cast<float>(image.Height()) * a.prozentHoehe / 100.0f);
-            }
-            // The max(1, …) keeps a size of at least 1x1 when a small percentage or a scaled
-            // preview value rounds down to 0.
-            image.Resample(std::max(1, w), std::max(1, h), TResampleFilter::Bilinear);
+            const QSize neu = neueGroesse(image.Width(), image.Height(), a);
+            image.Resample(neu.width(), neu.height(), TResampleFilter::Bilinear);
             break;
         }
         case E::Zuschnitt: {
@@ -144,6 +154,9 @@
     gl->addRow(pixel);
     gl->addRow("Width:", breite2_);
     gl->addRow("Height:", hoehe2_);
+    // The size of the full image after the resize, filled in by geaendert below.
+    auto* grNeu = new QLabel(gr);
+    gl->addRow("New size:", grNeu);
     seiten_->addTab(gr, "Resize");
 
     auto* zu = new QWidget;
@@ -158,6 +171,9 @@
     zl->addRow("Top:", oben_);
     zl->addRow("Right:", rechts_);
     zl->addRow("Bottom:", unten_);
+    // The size of the full image after the crop, filled in by geaendert below.
+    auto* zuNeu = new QLabel(zu);
+    zl->addRow("New size:", zuNeu);
     seiten_->addTab(zu, "Crop");
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -170,16 +186,38 @@
     bild_->setAlignment(Qt::AlignCenter);
     main->addWidget(bild_, 1);
 
+    // Formats whose pixels are not whole bytes are left uncropped, and the Crop tab says so.
+    const bool schneidbar = BitsPerPixel(image.PixelFormat()) % 8 == 0;
+    // Brings the dialog in line with its controls: the resize fields that the chosen mode ignores
+    // are disabled, the new sizes are written out and the preview is redrawn.
+    auto geaendert = [this, grNeu, zuNeu, schneidbar] {
+        const BearbeitenAntwort a = antwort();
+        prozentWert_->setEnabled(a.prozent);
+        breite2_->setEnabled(!a.prozent);
+        hoehe2_->setEnabled(!a.prozent);
+        // An empty image is never changed, so its labels stay blank.
+        if (breite_ > 0 && hoehe_ > 0) {
+            const QSize g = neueGroesse(breite_, hoehe_, a);
+            grNeu->setText(QString("%1 x %2 pixels").arg(g.width()).arg(g.height()));
+            // Margins that together exceed a side still leave one column or row.
+            const int w = std::max(1, breite_ - a.randLinks - a.randRechts);
+            const int h = std::max(1, hoehe_ - a.randOben - a.randUnten);
+            zuNeu->setText(schneidbar ? QString("%1 x %2 pixels").arg(w).arg(h)
+                                      : QString("This pixel format cannot be cropped"));
+        }
+        vorschau();
+    };
+
     // The signals are connected only after every widget exists, so the setValue calls made while
-    // building cannot call vorschau() before bild_ is created. The explicit call at the end draws
-    // the first preview.
+    // building cannot call vorschau() before bild_ is created. The explicit call at the end fills
+    // in the new sizes and draws the first preview.
     for (QSpinBox* s : {rot_, gruen_, blau_, breite2_, hoehe2_, links_, oben_, rechts_, unten_})
-        connect(s, &QSpinBox::valueChanged, this, [this] { vorschau(); });
+        connect(s, &QSpinBox::valueChanged, this, geaendert);
     for (QDoubleSpinBox* s : {winkel_, prozentWert_})
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { vorschau(); });
-    connect(prozent_, &QRadioButton::toggled, this, [this] { vorschau(); });
-    connect(seiten_, &QTabWidget::currentChanged, this, [this] { vorschau(); });
-    vorschau();
+        connect(s, &QDoubleSpinBox::valueChanged, this, geaendert);
+    connect(prozent_, &QRadioButton::toggled, this, geaendert);
+    connect(seiten_, &QTabWidget::currentChanged, this, geaendert);
+    geaendert();
 }
 
 // The result has to match BearbeitenAntwort's member layout. The values of all tabs are filled in
